The ProcessFile tests mostly exercise the run that writes its output beside the source, while the overwriting run, which touches the user's only copy, gets far fewer checks. Hold overwriting to the same standard: the same output as the run beside, the same failures with the source intact, and a file without Exif left alone. Also cover names that are no regular file, repeated runs, and earlier outputs when a run succeeds or is cancelled. The sample and corpus check must also stop accepting an output that the decoder refuses although it can draw the source.

The weakest spot is the pixel comparison in CleanEach. It decodes the source and the output inside one try block and treats any EJPEGError as the sign of a source that cannot be drawn. The handler then only expects that decoding the output throws. That is right when the source is the damaged one, but the handler cannot tell which of the two decodes failed.

Take a source that decodes to 64 by 48 pixels and an output that the decoder refuses. Under the present lines, Pixels(source) returns a bitmap, Pixels(result.OutputFileName) throws EJPEGError, and the handler calls Pixels on the output again and is satisfied that it throws. The file is then counted in cleaned. A job that ruins a sound picture passes the very check that is meant to catch it.

The remedy is to decode each file on its own and keep the answer as an optional bitmap, empty when the decoder refuses. For the example, the source gives a value and the output gives none, so comparing has_value() fails. When both are refused, the two answers agree and there are no pixels to compare, which keeps the present tolerance for a damaged source. When both decode, SamePixels decides as it does now.

I could keep the nested try and set a flag after the source is decoded, but that leaves two meanings in one handler. A small function that turns EJPEGError into an empty optional states the rule once. It catches only EJPEGError, so a stream error still reaches the outer handler of CleanEach.

The second gap is that CleanEach only ever calls ProcessFile with overwrite false. The overwriting run is the one where a mistake costs the user the picture, so it deserves the same files. After the run beside the source, and after the check that the source still holds its original bytes, I run the job once more on that same source with overwrite true.

I do not decode again for that second run. Comparing the overwritten file byte for byte with the output beside it is stricter than comparing pixels, and cheaper. Together with the comparison already made for the output beside, it shows that the overwritten file gives the same picture. The outcome and the Removed list should agree as well, since both describe the same source under the same rules. I leave Notes out of the comparison, because their exact wording is not something these tests settle.

A file that fails beside its source should fail when overwritten too. In that case the optional result is still empty, so the helper expects an Exception and then compares the source with the bytes it held just before. In both cases the folder's names must be the same before and after the overwriting run, so a leftover working file would show up.

The outcome can also be tied to the bytes. The job declares foUnchanged for a source without Exif and foCleaned for an output that lacks it, so the output equals the original exactly when the outcome is foUnchanged. I assert that equivalence in CleanEach. I do not derive the expected outcome from HasExifSegment on the source, because its walk is probably less forgiving of stray bytes than the cleaning's own, and the corpus may hold such files.

The overwrite of a file without Exif needs a test of its own, because equal bytes do not prove that it was left alone: a rewrite with identical content looks the same. I set the modification time back by 24 hours, read it back so that the file system's granularity does not matter, and expect that value after the run. A file written anew would carry a recent time instead. ProcessFile is documented to leave such a source alone when it is its own output.

Repeated runs show how the two modes differ. With exif_only.jpg copied to a.jpg and old bytes already in a_Ex.jpg, the first run beside must replace those bytes, and a second run must give the same output. Overwriting a.jpg then reports foCleaned and yields those bytes, while overwriting it once more reports foUnchanged, because no Exif is left to remove. The folder ends with the same two names it began with.

Names that are no regular file have no direct test among these cases, though CleanEach has a branch for an unprocessed result. The file job's contract says that foPassedOver means nothing was read or written and that OutputFileName is empty. I use a missing name and a folder called album.jpg, each in both modes, and check at the end that only the folder is there. Pipes and devices stay out of it, since creating them is specific to one system.

For the failures, FailuresNameTheFile cleans each damaged content only with overwrite false. Running each case in both modes pins the same message, path first, and the same distinction between EJPEGStructureError and its base. The source is rewritten before each attempt and compared with its content afterwards. For "not a picture" the expected text remains the path followed by ": not a JPEG file" in either mode. The empty file also joins the text file in AFailingFileLeavesNothingBehind as an overwriting failure.

Cancellation needs a separate test rather than an altered one. The present test expects only a.jpg in the folder, which proves that no output appears; putting an earlier a_Ex.jpg there would lose that proof. In the new test the earlier output is written before the request is made, so the setup does not depend on how file helpers behave while a cancel is pending. Both modes must throw ECancelled and keep both files, and once ClearCancelRequest has run the same source must be cleaned. The TScopeGuard still clears the request if something throws midway, and clearing twice does no harm.

What else changes is small. The standard headers chrono and optional are needed, and the comments at the top and above CleanEach have to mention the overwriting run. The extra cost is one more job per file with no extra decoding. The lower bound for the corpus and the exact count of three for the samples keep their meaning, because cleaned still rises once per file.

@@ -2,15 +2,18 @@
  * Tests ProcessFile, which writes a copy of a picture without its Exif, either beside it under a
  * _Ex name or in its place. It returns a TFileResult holding the outcome, the output name and
  * notes. A damaged file makes it throw a structure error prefixed with the path, and so does a
- * pending cancel request with ECancelled; both leave the folder as it was. CleanEach runs sample
- * or corpus files through the job and compares decoded pixels of source and output through Pixels
- * and SamePixels.
+ * pending cancel request with ECancelled; both leave the folder as it was. A name that is no
+ * regular file is passed over. CleanEach runs sample or corpus files through the job both ways: it
+ * compares the decoded pixels of the source and the output beside it, then expects the overwriting
+ * run to agree with that output byte for byte.
  */
 #include "app/job/process_file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "metadata/core/exceptions.h"
@@ -67,6 +70,20 @@
   EXPECT_EQ(test::ReadFile(ProcessFile(source, false).OutputFileName), test::ReadFile(source));
 }
 
+TEST_F(ProcessFileTest, OverwriteLeavesAFileWithoutExifAlone) {
+  const std::string source = Copy("no_metadata.jpg", "plain.jpg");
+  const Bytes before = test::ReadFile(source);
+  // Set back by a day, the modification time gives away a file written anew with the same bytes.
+  std::filesystem::last_write_time(source, std::filesystem::last_write_time(source) - std::chrono::hours(24));
+  const auto written = std::filesystem::last_write_time(source);
+  const TFileResult result = ProcessFile(source, true);
+  EXPECT_EQ(result.Outcome, TFileOutcome::foUnchanged);
+  EXPECT_EQ(result.OutputFileName, source);
+  EXPECT_EQ(test::ReadFile(source), before);
+  EXPECT_TRUE(std::filesystem::last_write_time(source) == written);
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"plain.jpg"});
+}
+
 TEST_F(ProcessFileTest, AFailingFileLeavesNothingBehind) {
   test::WriteFile(folder_.PathOf("text.jpg"), test::BytesOf("not a picture"));
   // An earlier empty_Ex.jpg, which is the name the failing empty file's output would take, must
@@ -77,9 +94,29 @@
   EXPECT_THROW(ProcessFile(folder_.PathOf("empty.jpg"), false), EJPEGStructureError);
   // With overwrite, the failing source itself must stay byte for byte as it was.
   EXPECT_THROW(ProcessFile(folder_.PathOf("text.jpg"), true), EJPEGStructureError);
+  EXPECT_THROW(ProcessFile(folder_.PathOf("empty.jpg"), true), EJPEGStructureError);
+  EXPECT_EQ(test::ReadFile(folder_.PathOf("empty.jpg")), Bytes{});
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"empty.jpg", "empty_Ex.jpg", "text.jpg"}));
   EXPECT_EQ(test::ReadFile(folder_.PathOf("empty_Ex.jpg")), test::BytesOf("an earlier output"));
   EXPECT_EQ(test::ReadFile(folder_.PathOf("text.jpg")), test::BytesOf("not a picture"));
+}
+
+TEST_F(ProcessFileTest, RepeatedRunsGiveTheSameOutput) {
+  const std::string source = Copy("exif_only.jpg", "a.jpg");
+  const std::string beside = folder_.PathOf("a_Ex.jpg");
+  // A run that succeeds replaces what an earlier one left under the output's name.
+  test::WriteFile(beside, test::BytesOf("an earlier output"));
+  EXPECT_EQ(ProcessFile(source, false).OutputFileName, beside);
+  const Bytes output = test::ReadFile(beside);
+  EXPECT_NE(output, test::BytesOf("an earlier output"));
+  EXPECT_EQ(ProcessFile(source, false).Outcome, TFileOutcome::foCleaned);
+  EXPECT_EQ(test::ReadFile(beside), output);
+  // Overwriting takes the Exif out of the source itself, so the second time none is left.
+  EXPECT_EQ(ProcessFile(source, true).Outcome, TFileOutcome::foCleaned);
+  EXPECT_EQ(test::ReadFile(source), output);
+  EXPECT_EQ(ProcessFile(source, true).Outcome, TFileOutcome::foUnchanged);
+  EXPECT_EQ(test::ReadFile(source), output);
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.jpg", "a_Ex.jpg"}));
 }
 
 TEST_F(ProcessFileTest, TellsWhetherAFileWasCleanedOrHadNothingToRemove) {
@@ -91,6 +128,19 @@
   const TFileResult unchanged = ProcessFile(Copy("no_metadata.jpg", "b.jpg"), false);
   EXPECT_EQ(unchanged.Outcome, TFileOutcome::foUnchanged);
   EXPECT_EQ(test::ReadFile(unchanged.OutputFileName), test::ReadFile(folder_.PathOf("b.jpg")));
+}
+
+TEST_F(ProcessFileTest, ANameThatIsNoRegularFileIsPassedOver) {
+  // Nothing stands under the first name, and a folder under the second.
+  std::filesystem::create_directory(folder_.Path() / "album.jpg");
+  for (const char* name : {"missing.jpg", "album.jpg"}) {
+    for (const bool overwrite : {false, true}) {
+      const TFileResult result = ProcessFile(folder_.PathOf(name), overwrite);
+      EXPECT_EQ(result.Outcome, TFileOutcome::foPassedOver) << name;
+      EXPECT_EQ(result.OutputFileName, "") << name;
+    }
+  }
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"album.jpg"});
 }
 
 TEST_F(ProcessFileTest, FailuresNameTheFile) {
@@ -103,17 +153,20 @@
   };
   // Each case gives the content, the reason expected after the path, and whether the error is the
   // JPEG kind. The third is a PNG signature followed by a chunk header cut short, a structure
-  // error but not a JPEG one.
+  // error but not a JPEG one. Overwriting fails in the same words and keeps the source.
   for (const auto& [content, message, jpegKind] : cases) {
-    const std::string source = folder_.PathOf("photo.jpg");
-    test::WriteFile(source, content);
-    try {
-      ProcessFile(source, false);
-      ADD_FAILURE() << "cleaned " << message;
-    } catch (const EPictureStructureError& e) {
-      // The message is the path followed directly by the reason, with nothing between them.
-      EXPECT_EQ(e.Message(), source + message);
-      EXPECT_EQ(dynamic_cast<const EJPEGStructureError*>(&e) != nullptr, jpegKind) << message;
+    for (const bool overwrite : {false, true}) {
+      const std::string source = folder_.PathOf("photo.jpg");
+      test::WriteFile(source, content);
+      try {
+        ProcessFile(source, overwrite);
+        ADD_FAILURE() << "cleaned " << message;
+      } catch (const EPictureStructureError& e) {
+        // The message is the path followed directly by the reason, with nothing between them.
+        EXPECT_EQ(e.Message(), source + message);
+        EXPECT_EQ(dynamic_cast<const EJPEGStructureError*>(&e) != nullptr, jpegKind) << message;
+      }
+      EXPECT_EQ(test::ReadFile(source), content) << message;
     }
   }
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"photo.jpg"});
@@ -132,6 +185,24 @@
   EXPECT_EQ(test::ReadFile(source), original);
 }
 
+TEST_F(ProcessFileTest, ACancelledFileKeepsAnEarlierOutput) {
+  const std::string source = Copy("exif_only.jpg", "a.jpg");
+  const Bytes original = test::ReadFile(source);
+  const std::string earlier = folder_.PathOf("a_Ex.jpg");
+  test::WriteFile(earlier, test::BytesOf("an earlier output"));
+  RequestCancel(TCancelRequest::crInterrupt);
+  TScopeGuard clear([] { ClearCancelRequest(); });
+  for (const bool overwrite : {false, true}) {
+    EXPECT_THROW(ProcessFile(source, overwrite), ECancelled);
+    EXPECT_EQ(test::ReadFile(source), original);
+    EXPECT_EQ(test::ReadFile(earlier), test::BytesOf("an earlier output"));
+  }
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"a.jpg", "a_Ex.jpg"}));
+  // Once the request is forgotten, the same file can be cleaned.
+  ClearCancelRequest();
+  EXPECT_EQ(ProcessFile(source, true).Outcome, TFileOutcome::foCleaned);
+}
+
 // Decodes the JPEG file and draws it into a bitmap of its own width and height. Decoder errors
 // propagate to the caller.
 TBitmap Pixels(const std::string& fileName) {
@@ -152,9 +223,48 @@
   return true;
 }
 
+// The pixels of the file, or nothing when the decoder cannot draw it.
+std::optional<TBitmap> PixelsIfDrawable(const std::string& fileName) {
+  try {
+    return Pixels(fileName);
+  } catch (const EJPEGError&) {
+    return std::nullopt;
+  }
+}
+
+// Each file is decoded on its own, so an output that cannot be drawn passes only when its source
+// (a damaged one) cannot be drawn either.
+void ExpectSamePicture(const std::string& source, const std::string& output) {
+  const std::optional<TBitmap> before = PixelsIfDrawable(source);
+  const std::optional<TBitmap> after = PixelsIfDrawable(output);
+  ASSERT_EQ(before.has_value(), after.has_value()) << "only one of source and output can be drawn";
+  if (before) {
+    EXPECT_TRUE(SamePixels(*before, *after));
+  }
+}
+
+// Overwrites the source and expects what the run beside it gave: the same output, or, when beside
+// is empty because that run failed, a failure that keeps the source. No file comes or goes.
+void ExpectOverwriteAgrees(const test::TTempFolder& folder, const std::string& source,
+                           const std::optional<TFileResult>& beside) {
+  const std::vector<std::string> names = folder.Names();
+  if (beside) {
+    const TFileResult inPlace = ProcessFile(source, true);
+    EXPECT_EQ(inPlace.OutputFileName, source);
+    EXPECT_EQ(inPlace.Outcome, beside->Outcome);
+    EXPECT_EQ(inPlace.Removed, beside->Removed);
+    EXPECT_EQ(test::ReadFile(source), test::ReadFile(beside->OutputFileName));
+  } else {
+    const Bytes original = test::ReadFile(source);
+    EXPECT_THROW(ProcessFile(source, true), Exception);
+    EXPECT_EQ(test::ReadFile(source), original);
+  }
+  EXPECT_EQ(folder.Names(), names);
+}
+
 // Cleans each file in turn: its source stays as it was; a file that fails
-// leaves no output; a cleaned one has no Exif and the same pixels. Returns
-// how many were cleaned.
+// leaves no output; a cleaned one has no Exif and the same pixels. Then the
+// source is overwritten, which must agree. Returns how many were cleaned.
 int CleanEach(const test::TTempFolder& folder, const std::vector<std::filesystem::path>& files) {
   // Counts the files the job finished with an output, whether or not their checks passed.
   int cleaned = 0;
@@ -165,28 +275,25 @@
     const std::string source = folder.PathOf("photo.jpg");
     const Bytes original = test::ReadFile(path.string());
     test::WriteFile(source, original);
+    std::optional<TFileResult> beside;
     try {
-      const TFileResult result = ProcessFile(source, false);
-      if (!result.Processed()) {
+      beside = ProcessFile(source, false);
+      if (!beside->Processed()) {
         // A file passed over ends the run at once and returns the count reached so far.
         ADD_FAILURE() << "passed over";
         return cleaned;
       }
-      EXPECT_FALSE(HasExifSegment(result.OutputFileName));
-      try {
-        const TBitmap before = Pixels(source);
-        EXPECT_TRUE(SamePixels(before, Pixels(result.OutputFileName)));
-      } catch (const EJPEGError&) {
-        // A picture the decoder cannot draw (the damaged one) is compared by
-        // what the decoder says of the output: the same.
-        EXPECT_THROW(Pixels(result.OutputFileName), EJPEGError);
-      }
+      EXPECT_FALSE(HasExifSegment(beside->OutputFileName));
+      // Only a file reported as unchanged may come out byte for byte as it went in.
+      EXPECT_EQ(beside->Outcome == TFileOutcome::foUnchanged, test::ReadFile(beside->OutputFileName) == original);
+      ExpectSamePicture(source, beside->OutputFileName);
       ++cleaned;
     } catch (const Exception& e) {
       // A failing file must leave only its source, with no partial photo_Ex.jpg.
       EXPECT_EQ(folder.Names(), std::vector<std::string>{"photo.jpg"}) << e.what();
     }
     EXPECT_EQ(test::ReadFile(source), original);
+    ExpectOverwriteAgrees(folder, source, beside);
     // Removing the output frees photo_Ex.jpg for the next file.
     std::filesystem::remove(folder.PathOf("photo_Ex.jpg"));
   }
